When the Crowd test fails, the output often doesn't show which product, round or agent version was involved. The threads share the same lines, and the shared helpers fail at the same place every time. Failures while registering, asking, waiting for the first collector call, upgrading, and in the final check should say what was being done and to which product or version. What is checked should stay the same.

The expectations in Crowd run inside loops and on several threads at once, but their failure texts carry almost no context. In AskAll, an unexpected answer is streamed as a bare number, and the EXPECT_LE on the number of properties reports only two sizes. Neither names the product that was asked or the round. RegisterAndRemove has no expectation of its own, but Registration and AgentRequest check inside themselves, so a failure there points at a helper header line that every module's thread shares. UpgradeAndWait has the same weakness: its assertion sits at one line for all three versions. The wait on wasCalled and the last loop over modules also leave open which module they concern.

GoogleTest's SCOPED_TRACE fits this best. A message streamed onto each EXPECT in this file would miss the checks inside the helpers, and passing a label into those helpers would change headers that other tests use. A trace is attached to any failure that its own thread records while the trace is in scope, including failures inside Answer, Properties, Remove and UpgradeAndWait. Traces are kept per thread, so concurrent rounds do not mix their texts. Where one expectation stands alone, as with wasCalled.Wait(), a streamed message is enough.

Take round 7 in AskAll, which asks the module at index 1, and suppose that product's id is MODULE1. If the answer were 705, the present message adds only "705" to the failed condition. With the new lines it adds "answer 705", and the trace reads "round 7, asking MODULE1". If a request came back with the property path:name=value twice, the present output says that 2 is not at most 1. The new output also prints both entries, so a duplicate can be told from a foreign property. For that I keep the result of Properties() in a local and pass it to testing::PrintToString, which also means the properties are read only once for the check and its message.

The order of declarations matters. Each trace has to come before the Registration, AgentRequest or Product of its scope, because those objects are destroyed first and some of them check something on the way out. In the last loop, the exit of `again` is therefore still covered by the trace. The references to the ids are safe, because each one refers to the string held by a module's product, and the modules outlive the loops. A trace does not reach expectations that run on the agent's threads, such as those inside a collector, so these texts do not claim to cover them.

The conditions, accepted answers, limits and versions stay as they are, so a passing run behaves as before apart from building a short string per round. No new test is needed, since only failure output changes. To check the wording, it is enough to falsify an expectation locally for a moment, for example the limit in AskAll, and read what is printed.

@@ -147,6 +147,9 @@
     // product while registered.
     void RegisterAndRemove(Module& module) {
         for (int i = 0; i < rounds; ++i) {
+            // Registration and AgentRequest check inside themselves, at the same lines for every thread; the trace
+            // tells whose failure it is.
+            SCOPED_TRACE("round " + std::to_string(i) + ", registering " + module.product.Id());
             module.isRegistered = true;
             Registration registration(module.product.Id(), module.collector);
             // Every other round somebody finds it registered.
@@ -163,12 +166,16 @@
     void AskAll() {
         for (int i = 0; i < rounds; ++i) {
             // Round i asks module i % 3, cycling through all three.
-            const AgentRequest request(modules[static_cast<size_t>(i % moduleCount)]->product.Id());
+            const std::string& id = modules[static_cast<size_t>(i % moduleCount)]->product.Id();
+            // Made before the request, so that it also covers what the request checks until its end.
+            SCOPED_TRACE("round " + std::to_string(i) + ", asking " + id);
+            const AgentRequest request(id);
             const int32_t answer = request.Answer();
             // The module may or may not be registered at that moment, so both answers are
             // accepted, with at most the one property.
-            EXPECT_TRUE(answer == NY_OK || answer == NY_SIM_NOT_REGISTERED) << answer;
-            EXPECT_LE(request.Properties().size(), 1U);
+            EXPECT_TRUE(answer == NY_OK || answer == NY_SIM_NOT_REGISTERED) << "answer " << answer;
+            const std::vector<std::string> properties = request.Properties();
+            EXPECT_LE(properties.size(), 1U) << "properties " << testing::PrintToString(properties);
         }
     }
 
@@ -200,9 +207,11 @@
     threads.emplace_back(EnterAndLeave);
     for (const auto& module : modules) {
         // Each collector has been called at least once before the upgrades begin.
-        EXPECT_TRUE(module->wasCalled.Wait());
+        EXPECT_TRUE(module->wasCalled.Wait()) << "no call came to the collector of " << module->product.Id();
     }
     for (const char* version : {"5.7.1", "5.7.2", "5.7.3"}) {
+        // UpgradeAndWait fails at the same line for every version.
+        SCOPED_TRACE(std::string("upgrading to ") + version);
         // Three upgrades in turn while the threads run, each passing 1 + moduleCount, that is 4.
         UpgradeAndWait(version, "full", 1 + moduleCount);
     }
@@ -217,8 +226,11 @@
     for (const auto& module : modules) {
         // Entered afresh after all the exits, each module product must find no collector left
         // registered.
-        const Product again(module->product.Id());
-        EXPECT_EQ(Ask(module->product.Id()), nothing);
+        const std::string& id = module->product.Id();
+        // Covers the exit of the product at the end of the round, too.
+        SCOPED_TRACE("asking " + id + " after everybody has left");
+        const Product again(id);
+        EXPECT_EQ(Ask(id), nothing);
     }
 }
 
